When the start-up scan in init_diff_file runs into trouble, the log often does not say what went wrong. A data directory that cannot be opened is reported without its path or the reason. A broken store that cannot be moved aside is reported without a cause. A leftover temporary file that cannot be removed, a directory read that fails partway, and a scan that stops because no more stores fit are not reported. Please have the log name the file or directory and the cause in these cases. Return values and the handling of files should stay as they are.

The start-up scan decides which group stores are registered, and for an operator the log is the main way to learn why one of them is missing. At present init_diff_file answers a failed opendir with the fixed text "init_diff_file open dir failed!", which is the same for a mistyped path, a permission problem and a null data_path. Several later exits from the scan write nothing at all. I want each of these places to say which file or directory is concerned and, where the system supplies a reason, what it is.

The least obvious gap is the loop condition. It runs until readdir returns null, but readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. An I/O error halfway through therefore looks exactly like a complete scan, and the stores that were not reached are simply absent from the table. To tell the cases apart, errno has to be zero immediately before every readdir call, because the loop body makes many calls that can leave a value in it. I therefore turn the while into a for (;;) that resets errno, reads one entry and handles the null case in one place.

I considered returning -1 on such a read error and decided against it. The SDK start treats any non-zero result of init_diff_file as a failure, so a partly readable directory would then keep the whole SDK from starting. The stores already registered by then are still useful, and the existing contract gives -1 only for a directory that cannot be opened. An ERROR line that says the files not reached are not registered gives the operator the information without changing the outcome.

The scan also ends when slot reaches TAG_FILE_NUM, which is 64. Take a directory with 65 good stores whose names all differ. With the present lines, the sixty-fifth regular file to arrive hits the break, and neither it nor anything after it appears in the log as left out. With the new lines, a warning says that 64 stores are registered already, names that entry, and says that it and the files after it are not scanned. I use WARN there because the check comes before the code knows whether the entry is a store, so the skipped file may be something harmless. For the same reason, the text speaks of files and not of stores.

The second break, taken when registered is negative, is a different situation: at that point the file is known to be a good store and the table has refused it. The comment says that this happens only with a name cut alike, so it should be rare, but a rare silent loss is the hardest kind to trace. It gets an ERROR line with the full path, and the comment stays.

The opendir case shows the gain most plainly. For a data_path of "/data/faces" that does not exist, the present line prints "init_diff_file open dir failed!" and nothing more. The new line prints "init_diff_file open dir failed: /data/faces: No such file or directory". For a null data_path opendir is never called, so errno would be some unrelated old value; I use EINVAL there, and LOG_SAFE already renders a null text as "(null)". Both cases still return -1.

In _move_aside, one condition joins two different failures: the last candidate name is already taken, or rename fails. Only the second one sets a meaningful errno, because a successful lstat inside _exists leaves errno alone. Printing strerror(errno) for both would therefore give a misleading reason in the first case. I split the condition and store the cause, with EEXIST for the taken name and errno for the failed rename, and then log once. The order is unchanged: rename is still attempted only when the target name is free.

The removal of a leftover temporary file ignores the result of unlink, although the line before it has just announced the removal. If the directory is read-only, the log claims something that did not happen. A warning with the path and the reason corrects that, and the scan goes on to the next entry as before.

One detail in _probe belongs to the same purpose. When fstat fails, close runs before the function returns kUnreadable, and a failing close can overwrite errno. The code that reports unreadable files probably prints errno, so the reason could be the wrong one. I save errno around close and restore it. In the new messages I likewise copy errno into a local before building the arguments, since LOG_SAFE allocates strings and the evaluation order of arguments is not fixed.

A test should pin the return values first: -1 for a missing directory and for a null path, and 0 when more than 64 stores are present. It can then capture standard error, where log lines go, and check for the path and the reason in the missing-directory case and for the name of the first skipped file in the 65-store case. A readdir error is hard to provoke without a stub, so I would leave that branch to review.

@@ -133,7 +133,9 @@
     }
     struct stat st;
     if (fstat(fd, &st) != 0) {
+        const int saved = errno;
         close(fd);
+        errno = saved;
         return FileState::kUnreadable;
     }
     if (st.st_size == 0) {
@@ -267,9 +269,16 @@
     for (int i = 1; _exists(to) && i < 1000; i++) {
         to = std::string(data_path) + "/" + kAsidePrefix + name + "." + std::to_string(i);
     }
-    if (_exists(to) || rename(from.c_str(), to.c_str()) != 0) {
-        TG_LOGE("init_diff_file store %s does not parse and cannot be moved aside, kept and not uploaded\r\n",
-                LOG_SAFE(from.c_str()));
+    int cause = 0;
+    if (_exists(to)) {
+        cause = EEXIST; /* the last name tried is taken too */
+    } else if (rename(from.c_str(), to.c_str()) != 0) {
+        cause = errno;
+    }
+    if (cause != 0) {
+        TG_LOGE("init_diff_file store %s does not parse and cannot be moved aside to %s: %s, "
+                "kept and not uploaded\r\n",
+                LOG_SAFE(from.c_str()), LOG_SAFE(to.c_str()), strerror(cause));
         return;
     }
     TG_LOGE("init_diff_file store %s does not parse, moved aside to %s, not uploaded\r\n",
@@ -466,18 +475,32 @@
     bool upload_failed = false;
     DIR *dir = data_path ? opendir(data_path) : nullptr;
     if (dir == nullptr) {
-        TG_LOGE("init_diff_file open dir failed!\r\n");
+        const int cause = data_path ? errno : EINVAL;
+        TG_LOGE("init_diff_file open dir failed: %s: %s\r\n", LOG_SAFE(data_path), strerror(cause));
         return -1;
     }
     _make_private_dir(data_path);
-    struct dirent *ent;
-    while ((ent = readdir(dir)) != nullptr) {
+    for (;;) {
+        errno = 0; /* only errno tells a failed readdir from the end of the directory */
+        const struct dirent *ent = readdir(dir);
+        if (ent == nullptr) {
+            const int cause = errno;
+            if (cause != 0) {
+                /* What was found so far is good: the start goes on with it. */
+                TG_LOGE("init_diff_file reading dir %s failed: %s, the files not reached are not registered\r\n",
+                        LOG_SAFE(data_path), strerror(cause));
+            }
+            break;
+        }
         TG_LOGI("init_diff_file filename%d = %s\r\n", slot, LOG_SAFE(ent->d_name));
         TG_LOGI("init_diff_file filetype = %d\r\n", (int)ent->d_type);
         if (!store_entry_is_regular(data_path, ent)) {
             continue;
         }
         if (slot >= TAG_FILE_NUM) {
+            /* Not known to be a store yet: the entry may be any regular file. */
+            TG_LOGW("init_diff_file %d stores registered already, %s and the files after it are not scanned\r\n",
+                    slot, LOG_SAFE(ent->d_name));
             break;
         }
         /* Paths are built whole: a cut path would act on another file. */
@@ -486,7 +509,11 @@
         if (is_store && _ends_with(ent->d_name, FILE_TMP_SUFFIX)) {
             /* A rewrite cut short; its store still holds the previous content. */
             TG_LOGI("init_diff_file remove temporary file: %s\r\n", LOG_SAFE(path.c_str()));
-            unlink(path.c_str());
+            if (unlink(path.c_str()) != 0) {
+                const int cause = errno;
+                TG_LOGW("init_diff_file cannot remove temporary file %s: %s\r\n", LOG_SAFE(path.c_str()),
+                        strerror(cause));
+            }
             continue;
         }
         if (strstr(ent->d_name, ".bak") != nullptr) {
@@ -517,7 +544,10 @@
                 registered = _register_locked(table_name, path.c_str(), &gen);
             }
             if (registered < 0) {
-                break; /* every slot taken (only by a name cut alike) */
+                /* Every slot taken (only by a name cut alike). */
+                TG_LOGE("init_diff_file no slot free for %s, it and the files after it are not registered\r\n",
+                        LOG_SAFE(path.c_str()));
+                break;
             }
             /* An unreachable file store must not keep the SDK from starting:
              * after the first failure the rest wait for the retries, instead
